The wallpapers have to repeat without a visible seam, so every noise cell and the trellis spacing must divide the picture's width and height. Today only the clouds' cell is checked. The sizes behind the sandstone bands, the sage trellis and the blue-grey brush strokes are bare numbers, and one that does not fit still builds and gives a wallpaper with a cut along its edges. Such a size, or one that is zero or negative, should stop the build with a message that says why. The three present wallpapers must keep the pixels they have now.

A wallpaper from this code tiles only if each of its patterns has gone through a whole number of repeats by the time it reaches the right and bottom edges. The picture is `kWidth` by `kHeight`, 1600 by 1000 pixels, so each repeat length across must divide 1600 and each one down must divide 1000. The code knows this rule and states it in comments, but it enforces it in a single place: the `static_assert` on `kCell`, which is 200 and is used by `Clouds`.

The other sizes escape that check. The sandstone bands call `PeriodicFbm` with a cell of 100, the sage trellis divides its angles by 100, and the blue-grey brush passes 400 and 4 to `PeriodicNoise`. All of these values happen to fit. Anyone who tunes the look of a wallpaper will change exactly these numbers, though, and nothing objects when the new one does not fit.

The trellis shows the effect most plainly. Suppose its 100 becomes 150. At pixel (0, 0) both angles are 0, so `trellis` is 1 and a line passes through the corner. At (1599, 0) both angles are 10.66π, the absolute cosine is about 0.48, and its 60th power is practically 0. The next copy starts directly beside that pixel, so the pattern's share of `t` jumps from about 0 to 0.22 between neighbours. With the present 100, the angle at (1599, 0) is 15.99π and the power is about 0.97, so the line carries on across the edge.

Noise fails in a similar way, because of an integer division. With a cell of 300, `PeriodicFbm` computes `kWidth / cell` as 5 for the first octave, while the picture is really 5.33 cells wide. The noise is therefore told to repeat after 1500 pixels, and the last 100 pixels begin another repeat that is cut off at the edge. Going down, it gets 3 cells where the height holds 3.33. The truncation hides the mistake: the program still runs and writes a plausible picture.

These sizes are constants in the source and never come from a user or a data file, so the right moment to reject a bad one is compilation. A check at run time would add a failure path for something that can only be wrong in the code, and it would report it later than necessary. I could also write one more `static_assert` for each number, but then every size would stand in two places and the check could drift away from the value it guards. If the size is a template argument, the function that uses it can assert on that very value, and a call with a new size cannot skip the check.

The rule itself goes into one `constexpr` function, `FitsPicture`, which takes a repeat length across and one down. It tests that both are positive before it takes a remainder. The order matters, because a zero would otherwise make the remainder itself an invalid constant expression, and a negative divisor such as -100 would pass the remainder test although it is no usable size. For 300 by 300 the function returns false, since 1600 % 300 is 100. For 400 by 4 it returns true.

The brush has a second weakness: each of its sizes is written twice, once to scale the coordinate and once to derive the period. Changing `x / 400.0` to `x / 800.0` and forgetting `kWidth / 400` would break the tiling even though both numbers divide the width. I therefore add `TiledNoise`, which takes the cell's width and height as template arguments and derives both the coordinates and the periods from them. `PeriodicFbm` can use it too, with its octave frequency as an ordinary argument. A check on the base cell is enough for the octaves, because a whole number of cells multiplied by a whole frequency is still whole.

The trellis moves into a small function of its own for the same reason, with the spacing as its template argument. Both absolute cosines repeat after that spacing in x and in y, so the same `FitsPicture` test applies to it. The separate assertion on `kCell` then becomes redundant, because `Clouds` instantiates `PeriodicFbm` with that constant and meets the check there. `Waves` needs nothing, since it takes an integer count of waves for the whole height and cannot receive a fraction.

The output must not move. `TiledNoise` with frequency 1 computes `double(x) * 1 / 400`, which is the same double as `x / 400.0`, and its periods are still 4 and 250. The octaves keep their seeds, weights and coordinate expressions, and the trellis keeps its formula and its exponent of 60. `WriteWallpapers` keeps its signature, so the main program's call is unaffected.

A test should pin down that the three wallpapers come out pixel for pixel as before. The refusal is harder to cover in an ordinary test, because it is a build error. I would try it by hand, with `Trellis<150>`, `PeriodicFbm<300>` and a brush cell of 0, and confirm that each one stops at the assertion's message. A cell of 160 is worth trying as well, because it divides 1600 but not 1000 and so proves that the height is checked too.

@@ -19,9 +19,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
-// One lattice cell of the noise, in pixels: it divides both sides.
+// Whether a pattern that repeats every `across` by `down` pixels meets itself
+// at the picture's edges, so that two copies side by side show no seam.
+constexpr bool FitsPicture(int across, int down) {
+  return across > 0 && down > 0 && kWidth % across == 0 && kHeight % down == 0;
+}
+
+// One lattice cell of the clouds' noise, in pixels.
 constexpr int kCell = 200;
-static_assert(kWidth % kCell == 0 && kHeight % kCell == 0);
 
 struct Wallpaper {
   const char* file;
@@ -44,12 +49,23 @@
   return top + (bottom - top) * ty;
 }
 
-// Octaves of periodic noise over a picture of the wallpapers' size; `cell` divides both sides.
-double PeriodicFbm(int x, int y, int cell, int octaves, quint32 seed) {
+// Periodic noise at a pixel of the picture, in cells of `CellWidth` by
+// `CellHeight` pixels, each split into `frequency` parts both ways. A cell
+// that would leave a seam does not compile.
+template <int CellWidth, int CellHeight>
+double TiledNoise(int x, int y, int frequency, quint32 seed) {
+  static_assert(FitsPicture(CellWidth, CellHeight),
+                "a noise cell must divide the wallpaper's width and height, or the wallpaper shows a seam");
+  return PeriodicNoise(double(x) * frequency / CellWidth, double(y) * frequency / CellHeight,
+                       kWidth / CellWidth * frequency, kHeight / CellHeight * frequency, seed);
+}
+
+// Octaves of periodic noise over the picture, the first in square cells of `Cell` pixels.
+template <int Cell>
+double PeriodicFbm(int x, int y, int octaves, quint32 seed) {
   double sum = 0, norm = 0, amp = 0.5;
   for (int o = 0, f = 1; o < octaves; ++o, f *= 2) {
-    sum += amp * PeriodicNoise(double(x) * f / cell, double(y) * f / cell, kWidth / cell * f, kHeight / cell * f,
-                               seed + static_cast<quint32>(o) * 1013u);
+    sum += amp * TiledNoise<Cell, Cell>(x, y, f, seed + static_cast<quint32>(o) * 1013u);
     norm += amp;
     amp *= 0.5;
   }
@@ -57,7 +73,17 @@
 }
 
 // Soft clouds, light and dark, across the whole picture.
-double Clouds(int x, int y, quint32 seed) { return PeriodicFbm(x, y, kCell, 4, seed); }
+double Clouds(int x, int y, quint32 seed) { return PeriodicFbm<kCell>(x, y, 4, seed); }
+
+// Thin diagonal lines, 1 at their middle and near 0 between them, that repeat
+// every `Spacing` pixels across and down.
+template <int Spacing>
+double Trellis(int x, int y) {
+  static_assert(FitsPicture(Spacing, Spacing),
+                "the trellis spacing must divide the wallpaper's width and height, or the wallpaper shows a seam");
+  const double u = (x + y) * M_PI / Spacing, v = (x - y) * M_PI / Spacing;
+  return std::pow(std::max(std::abs(std::cos(u)), std::abs(std::cos(v))), 60);
+}
 
 // A whole number of waves down the picture.
 double Waves(int y, int count) { return 2 * M_PI * count * y / kHeight; }
@@ -65,23 +91,20 @@
 const Wallpaper kWallpapers[] = {
     {"sandstone.jpg",
      [](int x, int y) {
-       const double bands = 0.5 + 0.5 * std::sin(Waves(y, 2) + PeriodicFbm(x, y, 100, 3, 5) * 3.0);
+       const double bands = 0.5 + 0.5 * std::sin(Waves(y, 2) + PeriodicFbm<100>(x, y, 3, 5) * 3.0);
        const double t = 0.65 * Clouds(x, y, 4) + 0.35 * bands;
        return Mix(QColor(226, 208, 178), QColor(196, 170, 132), t).rgb();
      }},
     {"sage.jpg",
      [](int x, int y) {
        // A faint diamond trellis over a clouded ground.
-       // A lattice of 100 pixels, which both sides hold a whole number of times.
-       const double u = (x + y) * M_PI / 100, v = (x - y) * M_PI / 100;
-       const double trellis = std::pow(std::max(std::abs(std::cos(u)), std::abs(std::cos(v))), 60);
-       const double t = 0.8 * Clouds(x, y, 7) + 0.22 * trellis;
+       const double t = 0.8 * Clouds(x, y, 7) + 0.22 * Trellis<100>(x, y);
        return Mix(QColor(176, 192, 166), QColor(132, 152, 124), t).rgb();
      }},
     {"bluegrey.jpg",
      [](int x, int y) {
        // Long horizontal brush strokes: wide cells across, narrow down.
-       const double brush = PeriodicNoise(x / 400.0, y / 4.0, kWidth / 400, kHeight / 4, 9);
+       const double brush = TiledNoise<400, 4>(x, y, 1, 9);
        const double t = 0.25 + 0.55 * Clouds(x, y, 8) + 0.2 * brush;
        return Mix(QColor(150, 168, 188), QColor(84, 102, 126), t).rgb();
      }},
